The summary and request-list tests leave some promised behaviour unchecked. Please pin down that a failed request reported before any row prints nothing, that the table header comes once per run and returns after a reset, and that a request line with "pending" twice has its first one treated as the status word, whether the request is built, failed or unbuilt. A regression there would garble the application's request list or the report.

`RequestSummary.h` makes promises that the golden texts exercise only indirectly. `print_request_summary` puts the header before the first row of the run, or prints nothing for a request without a row, and `reset_request_summary` makes the header appear again. `rewritten_request_line` acts on the first "pending" of a line. The request lines at the start of `RewrittenRequestList` each hold that word at most once, so they cannot tell a first match from a last match or from a replacement of both.

For the header I want a case where the failed request comes first, because that is where a header printed too early would show. One request built from "surface=homo pending" is enough: I set `failed` to 1, print, and expect empty output. Then I clear `failed`, print twice, and expect the header followed by two identical rows. After `reset_request_summary()` one more call must append the header and the row again. The output captured while building is cleared first, since `build_request` sends its messages there and they are not part of this check.

For the rewritten line I call `rewritten_request_line` directly instead of adding more entries to the list test. Going through `update_info_file` would need a table, built requests and a file for each variant, and a mismatch would show up inside a long text. The function needs just a string and a `GraphicsRequest` pointer, so a default request stands for a built one, a request with `failed` set to 1 for a failed one, and a null pointer for an unbuilt one. Nothing has to be parsed, which also keeps the parser's view of a repeated word out of the check.

The main input is "surface=homo pending label=pending". No assertion covers such a line at this place today, so an implementation that replaced the last match could go unnoticed. With the new checks a built request must give "surface=homo completed label=pending", a failed one "surface=homo failed " and an unbuilt one "surface=homo pending ", the last two ending in one blank. The second "pending" therefore survives for the built request and is dropped with the rest of the text for the other two.

Two edge cases belong beside it. An upper-case "PENDING" on a failed line must still be found and give the lower-case "failed ", and a built line that ends right at "pending" must end at "completed" with no blank added. I leave out an upper-case word on an unbuilt line, because the declared contract does not say clearly enough how the word is then written. The program itself needs no change, since these expectations follow from the contract in the header. The fixture's `TearDown` already calls `reset_request_summary`, so the header test does not affect the tests that run after it.

@@ -34,6 +34,27 @@
             "    6  Spin Density       MO               5    0.500    0.002  2.000    0.00\n");
 }
 
+// A request without a row prints nothing, not even the header, which waits for the first row and
+// comes once until the summary is reset.
+TEST_F(RequestTest, SummaryHeaderOncePerRun) {
+  ASSERT_EQ(build("surface=homo pending"), 0);
+  ASSERT_NE(request(), nullptr);
+  request_fixture::captured().clear();
+  const std::string header =
+      "\nSurface    Type        Property    S.mo P.mo Resolution  Value   Size   Time\n\n";
+  const std::string row =
+      "    1       MO                        5         0.500    0.032  2.000    0.00\n";
+  request()->failed = 1;
+  print_request_summary(0, requests_, 0.0);
+  EXPECT_EQ(output(), "");
+  request()->failed = 0;
+  for (int i = 0; i < 2; ++i) print_request_summary(0, requests_, 0.0);
+  EXPECT_EQ(output(), header + row + row);
+  reset_request_summary();
+  print_request_summary(0, requests_, 0.0);
+  EXPECT_EQ(output(), header + row + row + header + row);
+}
+
 TEST_F(RequestTest, RewrittenRequestList) {
   table({{"SURFACE=Density PENDING  ", "Gr_Request.1"},
          {"surface=homo pending  exact", "gr_request.2"},
@@ -63,6 +84,20 @@
   EXPECT_EQ(leftovers, 0);
 }
 
+// Only the first "pending" is the status word; a later one is ordinary text of the line.
+TEST_F(RequestTest, RewrittenRequestLine) {
+  GraphicsRequest built;
+  GraphicsRequest failed;
+  failed.failed = 1;
+  const std::string line = "surface=homo pending label=pending";
+  EXPECT_EQ(rewritten_request_line(line, &built), "surface=homo completed label=pending");
+  EXPECT_EQ(rewritten_request_line(line, &failed), "surface=homo failed ");
+  EXPECT_EQ(rewritten_request_line(line, nullptr), "surface=homo pending ");
+  EXPECT_EQ(rewritten_request_line("surface=homo PENDING exact", &failed), "surface=homo failed ");
+  // A completed line gains no blank when the status word ends it.
+  EXPECT_EQ(rewritten_request_line("surface=homo pending", &built), "surface=homo completed");
+}
+
 TEST_F(RequestTest, FailedRewriteLeavesTheListAlone) {
   table({{"surface=density pending", "1"}});
   write_text(dir_ / "info", "old list\n");
